The widget snapshot tests draw the picker sheet, the date sheet and the share panel only while they are up, and they leave the web page while its reload is still running. A sheet that leaves a strip on the screen after closing, or fails to come back up, would go unnoticed, and so would a web page that never comes back from the overlay. Extend these scenes so that they also check the screen once each cover has gone, check that both sheets can be opened a second time, and keep pictures of the new states. The existing checks must stay.

The scenes for the picker, the date sheet and the share panel all stop at the same point: the cover is up, a few pixels of it have the right colour, and the test ends. The web page scene goes further, through a failed load and a second load, but it ends on `Moment::Now` with `screen->hud()` still true. None of these four scenes draws the screen after its last cover has gone.

That matters because closing is a real state of these widgets. Both sheets are documented to slide down and stay unhidden below the visible area, so they remain in the view tree and are kept out of sight only by their position. A wrong closing offset would leave a strip of black bar along the bottom of the screen. `isHidden()` cannot reveal that, because it is false for a sheet closed correctly and for one closed badly. The pixels tell the two apart, and reading pixels is what these tests are for.

I first consider checking single points, as the open scenes do. After closing, the point at `top + 20` should be white instead of dark. This check is weak, though, because a sheet that stops 30 points too high passes it easily: the leftover strip is at the bottom edge, far from the old position of the bar. The closed state needs a check over the whole area where a sheet can appear.

So I want a fixture helper that counts the sampled points below the banner that are not white. Since `onScreen` already shifts a view coordinate by the 64 points of bars, a loop up to `height() - 64` in view coordinates reaches the bottom edge of the window. A step of 2 points is fine enough for a thin strip, and a picture takes at most some tens of thousands of pixel reads. I pass a tolerance of 1 to `near`, which compares with a strict less-than, so only pure white counts as unpainted. The default of 24 would let a faint leftover through.

The banner has to stay out of the count. It holds pictures and moves on by itself, so it is never plain white. It is `height() / 3 - 64` high, and I start 2 points below that, which avoids a blended edge where the height is fractional. On the 320 by 568 phone the banner ends at about 125.3 and sampling starts at about 127.3.

Another way is to draw the screen before the sheet is added and compare the two pictures. That needs an extra picture per scene and a second place to change in each test. The fixture's screen already has a white background, so white is a sufficient reference. The count also serves the open state: expecting it to be above zero there shows that the helper does see a sheet, which gives the zero after closing its meaning.

On the small phone the picker is three fifths of 568 high, so its open top is at 163.2 in the view. The bar's middle is dark at 183.2, and the present test ends with that picture. With the new checks, `hiddenCustomPickerView()` should put the sheet's top at 504 in the view, which is 568 in the window and therefore just outside it, and the count is 0. If the sheet stopped at 474 instead, the dark bar would cover about 15 sampled rows and the count would be well above 0, while today's test would still pass.

Opening a second time deserves a check as well, since screens keep the picker and give it new lists. I give it a different list and look at the same bar and button pixels at the same `top`, so a sheet that drifts between showings fails. I do not compare the whole picture with the first opening, because the rows differ on purpose. The date sheet gets the same treatment through `hiddenDatePickerView()` and a second call of `dispalyDatePickerViewAndSetAfterSelectDateBlock(nullptr)`.

I call the closing functions directly instead of tapping the bar's buttons. What OK and Cancel report is a matter of behaviour, probably covered by the widgets' own tests, and a tap here would tie a picture test to the exact button geometry. The share panel is different: its scene moves the panel itself, by setting its frame inside `ui::View::animate`. The natural counterpart is to animate the frame back to `height()` and expect nothing painted. I do not add a second opening for the panel, because that would only repeat the test's own frame assignment.

For the web page, the missing step is to let the second load finish. `snapshot` settles by default, so one more call is enough after the loading picture. The failure picture should still be hidden and `hud()` should be empty again. The heading also has to be back, and the present ink count is written out inline for the first picture only, so I turn it into a local lambda that takes a snapshot.

Requiring more than 10 ink points in the last picture would not be enough. The loop reads 90 positions, x from 10 to 99, and counts whatever is not nearly white, so a leftover grey overlay would count as 90 points of ink and pass. Expecting the same count as in the first loaded picture closes that hole, because the same page on the same phone should draw the same heading. The first picture keeps its check of more than 10, so two blank pages cannot agree with each other.

Nothing in the widgets has to change, and the existing checks keep their values. Timing should not be a concern, because the fixture's `draw` settles before it renders and the closing slides are the same kind of animation as the opening ones. The new scenes get picture names of their own, so they do not overwrite the open ones in the snapshot folder. The comment at the top of the file lists which pictures are drawn, so it has to name the new states too.

@@ -1,7 +1,8 @@
 // The shared widgets drawn as a person sees them on a small and a large phone (SnapshotFixture.h
-// says where the pictures go): the open picker sheet under the banner, the open date sheet, the
-// form's filled button, enabled and disabled, and the share panel; a list with a row slid
-// open; the web page, loaded, failed and loading again.
+// says where the pictures go): the picker sheet under the banner and the date sheet, open, closed
+// and open again; the form's filled button, enabled and disabled; the share panel, up and down
+// again; a list with a row slid open; the web page, loaded, failed, loading again and loaded
+// again.
 #include <algorithm>
 
 #include "CoreFixture.h"
@@ -48,6 +49,18 @@
         return SnapshotFixture::draw(*window, scene);
     }
 
+    // How many points below the banner, sampled every 2 pt down to the screen's bottom, are not
+    // the bare screen's pure white. The banner is left out: it has pictures and moves by itself.
+    int paintedBelowBanner(const render::Snapshot& frame) const {
+        int painted = 0;
+        for (double y = height() / 3 - 64 + 2; y < height() - 64; y += 2) {
+            for (double x = 1; x < width(); x += 2) {
+                if (!near(frame.pixelAtPoint(onScreen(x, y)), ui::Color::white(), 1)) ++painted;
+            }
+        }
+        return painted;
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ImageRollingCycleView> banner;
@@ -67,6 +80,20 @@
     double h = height() / 3 - 64;
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() / 2 - 8, h - 20)),
                      QNColor::pageControlWetherCurrentPageColor(true)));
+    EXPECT_GT(paintedBelowBanner(frame), 0);
+
+    // Closed, it is not hidden but wholly below the screen: no strip of it is left.
+    picker->hiddenCustomPickerView();
+    auto closed = draw("picker-closed");
+    EXPECT_FALSE(picker->isHidden());
+    EXPECT_EQ(paintedBelowBanner(closed), 0);
+
+    // The next list brings it up to the same place.
+    picker->setPickerViewDataItems({"成都", "武汉", "南京"});
+    auto again = draw("picker-again");
+    EXPECT_TRUE(near(again.pixelAtPoint(onScreen(width() / 2, top + 20)), ui::Color::gray(0.1)));
+    EXPECT_TRUE(near(again.pixelAtPoint(onScreen(width() - 10, top + 4)), QNColor::buttonColor()));
+    EXPECT_TRUE(near(again.pixelAtPoint(onScreen(10, top + 4)), QNColor::buttonColor()));
 }
 
 TEST_P(WidgetSnapshotsTest, TheOpenDateSheetSitsOnTheBottom) {
@@ -80,6 +107,19 @@
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() / 2, top + 20)), ui::Color::black()));
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() - 10, top + 4)), QNColor::buttonColor()));
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() / 2, top + 45)), ui::Color::white()));
+    EXPECT_GT(paintedBelowBanner(frame), 0);
+
+    // Closed, it is not hidden but wholly below the screen: no strip of it is left.
+    sheet->hiddenDatePickerView();
+    auto closed = draw("date-closed");
+    EXPECT_FALSE(sheet->isHidden());
+    EXPECT_EQ(paintedBelowBanner(closed), 0);
+
+    // The next showing brings it up to the same place.
+    sheet->dispalyDatePickerViewAndSetAfterSelectDateBlock(nullptr);
+    auto again = draw("date-again");
+    EXPECT_TRUE(near(again.pixelAtPoint(onScreen(width() / 2, top + 20)), ui::Color::black()));
+    EXPECT_TRUE(near(again.pixelAtPoint(onScreen(width() - 10, top + 4)), QNColor::buttonColor()));
 }
 
 // Grey while disabled, from the button itself: no screen colours it.
@@ -135,6 +175,12 @@
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() / 2 - 22 + 22.5, top + side + 90 + 3)),
                      ui::Color::rgb(110, 110, 110)));
     EXPECT_TRUE(near(frame.pixelAtPoint(onScreen(width() - 5, top + 5)), ui::Color::white()));
+    EXPECT_GT(paintedBelowBanner(frame), 0);
+
+    // Slid down again, it leaves the bare screen.
+    ui::View::animate(0.3, [&] { panel->setFrame({0, height(), width(), panelHeight}); });
+    auto closed = draw("share-closed");
+    EXPECT_EQ(paintedBelowBanner(closed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, WidgetSnapshotsTest, testsupport::phones(),
@@ -186,11 +232,14 @@
     EXPECT_TRUE(screen->myBGImageView->isHidden());
     EXPECT_FALSE(screen->hud());
     // Ink of the heading near the top left of the page, white paper at the right.
-    int ink = 0;
-    for (int x = 10; x < 100; ++x) {
-        if (!nearly(shot.pixelAtPoint({double(x), 64 + 20}), ui::Color::white())) ++ink;
-    }
-    EXPECT_GT(ink, 10);
+    auto headingInk = [](const render::Snapshot& page) {
+        int ink = 0;
+        for (int x = 10; x < 100; ++x) {
+            if (!nearly(page.pixelAtPoint({double(x), 64 + 20}), ui::Color::white())) ++ink;
+        }
+        return ink;
+    };
+    EXPECT_GT(headingInk(shot), 10);
 
     screen->loadWebViewWithUrlString(gateway.url("/missing"));
     snapshot("web-page-failed");
@@ -202,6 +251,13 @@
     snapshot("web-page-loading", Moment::Now);
     EXPECT_TRUE(screen->myBGImageView->isHidden());
     EXPECT_TRUE(screen->hud());
+
+    // Loaded again: the overlay is gone and the heading is drawn as it was the first time (an
+    // overlay left over it would count as ink all along the row).
+    auto again = snapshot("web-page-again");
+    EXPECT_TRUE(screen->myBGImageView->isHidden());
+    EXPECT_FALSE(screen->hud());
+    EXPECT_EQ(headingInk(again), headingInk(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ListAndPageSnapshotsTest, testsupport::phones(),
